The Generate Works tests barely cover a second pass from the same window. The one repeated pass changes only the work name, and its page gets a weaker check than the page of a first pass: nobody confirms there that its links open files. Please cover passes made after a scan's create-work flag is cleared, after a scan is taken off the list, and after a different works folder is given. Each of these pages should be held to the same standard as a first pass. Users regenerate works this way, so a stale list or folder must not go unnoticed.

The thorough page check sits at the end of `generate()`. It reads `index.html`, expects two `<tr>` rows, resolves each `href` and `src` against the works folder, expects 10 links, and then looks for the data file and the picture of each work. All of this is written inline against the local `folders` and `bases`, so no other test function can use it.

The repeated pass in `passWithoutArgument()` gets much less. After the second `genWorks()` it expects one `<tr>`, the text `.//second-0001//cu1.dat`, no mention of `first-0001`, and a `local_id` line with the new folder name. It never follows a link. A page rewritten by a later pass is exactly where a link into an old folder could survive, so this is the wrong place for the weaker check.

The other gap is in what changes between the two passes. That test gives the window a new work name and nothing else. The window also lets a user change which scans get a work and where the works go, and a later pass has to follow those changes too. `DataSet` documents its create-work flag as shared by the window's list, the data-properties file and every pass, with a work made when the flag is 1. `Body::removeScans` is documented as taking records off the list and out of every pass. Both promises concern passes that come after the change, so I want tests that make the change and then run a pass.

I start with the page check, because every new case needs it. I move it into a helper, `pageFault`, which takes the works folder, the expected work folders and the file bases. It returns an empty string for a good page and a short description of the first fault otherwise. The caller compares the result with `QString()`, so a failing comparison prints the fault itself.

The obvious alternative is a void helper with the `QVERIFY` and `QCOMPARE` calls left inside it. Those macros return only from the function that contains them, so after a failure in the helper the calling test would go on unless it asked `QTest::currentTestFailed()` each time. Returning a string avoids that and keeps the comparison, with its line number, in the test that made the pass.

The helper must not be weaker than the block it replaces. It still compares the number of `<tr>` with the number of works, still looks for the `.dat` and `.png` of each work, still requires every link target to be a file, and still counts the links. The fixed 10 becomes five times the number of works, which is 10 for the two works of `generate()`. The five are the image's href and src, the data file, the metadata file and the picture.

Take a second-pass page with one row that names `.//second-0001//cu1.dat` correctly but whose picture link says `.//second-0001//cu2.png`. The present checks in `passWithoutArgument()` accept it: the row count is 1, the data file is named and `first-0001` is absent. With `pageFault` the same page gives `no .//second-0001//cu1.png`, and the comparison fails. If the data and picture names were right but another link had no file behind it, the helper would return `no file behind` followed by that target, where today that page also passes.

In `passWithoutArgument()` I therefore replace the row count and the data-file check with one call for `second-0001` and `cu1`. The helper covers both, since one expected work means one row. I keep the explicit check that `first-0001` is absent, because it states the purpose of that test directly, and the metadata check stays as it is.

The first new test, `changesBetweenPasses`, opens `cu1.dat`, `skip.dat` and `zn.2.dat` with the create-work flag on and makes a pass named `all`. The page must list `all-0001` to `all-0003` with the bases `cu1`, `skip` and `zn`. This is the baseline: without it, a scan missing from a later page might never have been due a work at all.

Then I clear the flag of the first data set, change the work name to `flagged` and run `genWorks()` without an argument. The expected works are `flagged-0001` for `skip` and `flagged-0002` for `zn`. Clearing the first scan rather than the last makes the numbers meaningful: if numbering followed the position in the list, the first folder would be `flagged-0002`. If the pass went by the flag from the time of opening, the page would have three rows and `pageFault` would return `3 table rows`.

Next I take row 1, `skip.dat`, off the list. Its flag is still set, so only its removal can keep it out of the pass. Two records remain, `cu1` without the flag and `zn` with it, and the pass named `listed` must make just `listed-0001` from `zn`. Here I also compare the copied data file with `data/zn.2.dat` byte for byte and check the `local_id` line. The scan was number 3 in the first pass and number 2 in the second, so an id kept from an earlier pass would show. I do not check the names that `removeScans` returns, because the number of remaining records and the resulting work already settle which scan went.

The test finishes with the directory listing. The folders of the three passes must all be there, six in total. `passWithoutArgument()` already expects an earlier work to stay on disk, and this extends the expectation to a scan that has since lost its flag or left the list. Each pass uses its own work name, so the test makes no claim about writing into a work folder that already exists, a question I would rather not settle by accident here.

The second new test, `laterFolderIsRemembered`, covers the folder. It passes into `before`, then into `after` with an explicit path, then once more with no argument. `worksDirectory` must name `after` once the second pass is done, `before` must hold only `one-0001`, and `after` must hold `three-0001` and `two-0001`. I also check both pages. The page in `before` must still be the one for `one-0001`, and the page in `after` must list only the third pass. A window that kept the first path would put `three-0001` into `before` and fail on the listing and on both pages.

The new tests use the folders `changes`, `before` and `after` so that their output stays apart from that of the other functions, and they set a 32 by 32 picture as `passWithoutArgument()` probably does too. The comment at the top of the file speaks of one pass into a new folder, so I extend it to mention further passes. Only test code changes, and no expectation that exists today is loosened.

@@ -1,5 +1,6 @@
 // "Generate Works" on a real window: data files opened through the window,
-// its controls set as a user would, then the pass into a new folder.
+// its controls set as a user would, then the pass into a new folder, and
+// further passes after the flags, the list or the folder changed.
 
 #include <QImage>
 #include <QRegularExpression>
@@ -30,6 +31,31 @@
     return key.leftJustified(20, ' ') + ' ' + value + '\n';
 }
 
+// What keeps index.html from being the page of exactly these works; empty when nothing does. It
+// has one table row per work, names each work's data file and picture, and carries five links per
+// row (image href and src, data, metadata, picture), each of which opens a file of the works.
+QString pageFault(const QDir &works, const QStringList &folders, const QStringList &bases)
+{
+    const QString page = readTextFile(works.filePath("index.html"));
+    if (page.count("<tr>") != folders.size())
+        return QString("%1 table rows").arg(page.count("<tr>"));
+    for (int i = 0; i < folders.size(); ++i) {
+        for (const QString &suffix : QStringList{".dat", ".png"}) {
+            const QString target = ".//" + folders.at(i) + "//" + bases.at(i) + suffix;
+            if (!page.contains(target))
+                return "no " + target;
+        }
+    }
+    const QRegularExpression link("(?:href|src)=\"([^\"]*)\"");
+    int links = 0;
+    for (auto it = link.globalMatch(page); it.hasNext(); ++links) {
+        const QString target = it.next().captured(1);
+        if (!QFileInfo(works.filePath(target)).isFile())
+            return "no file behind " + target;
+    }
+    return links == 5 * folders.size() ? QString() : QString("%1 links").arg(links);
+}
+
 // The name parts as a user ticks them: no date or time, a branch when given.
 void setNameParts(Body &body, const QString &work, const QString &branch)
 {
@@ -54,6 +80,8 @@
     void generate_data();
     void generate();
     void passWithoutArgument();
+    void changesBetweenPasses();
+    void laterFolderIsRemembered();
 
 private:
     // There is one folder per test object. init runs before every test function and rewrites the
@@ -154,22 +182,7 @@
                  ymlLine("  facility:", "Photon Factory") + "sample:\n" + ymlLine("  name:", "") +
                  ymlLine("  formula:", ""));
 
-    // Every link of the page opens a file of the works.
-    const QString page = readTextFile(works.filePath("index.html"));
-    QCOMPARE(page.count("<tr>"), 2);
-    QRegularExpression link("(?:href|src)=\"([^\"]*)\"");
-    int links = 0;
-    for (auto it = link.globalMatch(page); it.hasNext(); ++links) {
-        const QString target = it.next().captured(1);
-        QVERIFY2(QFileInfo(works.filePath(target)).isFile(), qPrintable(target));
-    }
-    // Each row carries five links (image href and src, data, metadata, picture), so two works give
-    // 10.
-    QCOMPARE(links, 10);
-    for (int i = 0; i < folders.size(); ++i) {
-        for (const QString &suffix : QStringList{".dat", ".png"})
-            QVERIFY(page.contains(".//" + folders.at(i) + "//" + bases.at(i) + suffix));
-    }
+    QCOMPARE(pageFault(works, folders, bases), QString());
 }
 
 void TestGenWorks::passWithoutArgument()
@@ -190,12 +203,76 @@
     QCOMPARE(works.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList{"first-0001", "second-0001"}));
     const QString page = readTextFile(works.filePath("index.html"));
-    QCOMPARE(page.count("<tr>"), 1);
-    QVERIFY(page.contains(".//second-0001//cu1.dat"));
+    QCOMPARE(pageFault(works, {"second-0001"}, {"cu1"}), QString());
     QVERIFY(!page.contains("first-0001"));
     QVERIFY(readTextFile(works.filePath("second-0001/metadata.yml"))
                 .contains(ymlLine("  local_id:", "second-0001")));
 }
 
+void TestGenWorks::changesBetweenPasses()
+{
+    Body body;
+    body.ui.SetCreateWorkFlag->setChecked(true);
+    for (const QString &file : QStringList{"cu1.dat", "skip.dat", "zn.2.dat"})
+        body.openData(tmp.filePath("data/" + file));
+    QCOMPARE(body.dataSets.size(), 3);
+    setNameParts(body, "all", QString());
+    body.ui.ImageSizeW->setText("32");
+    body.ui.ImageSizeH->setText("32");
+    const QDir works(tmp.filePath("changes"));
+    body.genWorks(works.path());
+    QCOMPARE(pageFault(works, {"all-0001", "all-0002", "all-0003"}, {"cu1", "skip", "zn"}),
+             QString());
+
+    // The flag counts as it is when the pass starts, not as it was when the file was opened. The
+    // works are numbered from 0001 again, without a gap for the scan left out.
+    body.dataSets.at(0)->setFlaggedForWork(false);
+    body.ui.Term01Work->setText("flagged");
+    body.genWorks();
+    QCOMPARE(pageFault(works, {"flagged-0001", "flagged-0002"}, {"skip", "zn"}), QString());
+
+    // skip.dat still has its flag when it leaves the list, so only the removal keeps it out.
+    body.removeScans({1});
+    QCOMPARE(body.dataSets.size(), 2);
+    body.ui.Term01Work->setText("listed");
+    body.genWorks();
+    QCOMPARE(pageFault(works, {"listed-0001"}, {"zn"}), QString());
+    QCOMPARE(readBytes(works.filePath("listed-0001/zn.dat")),
+             readBytes(tmp.filePath("data/zn.2.dat")));
+    QVERIFY(readTextFile(works.filePath("listed-0001/metadata.yml"))
+                .contains(ymlLine("  local_id:", "listed-0001")));
+
+    // The works of the earlier passes stay on disk.
+    QCOMPARE(works.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"all-0001", "all-0002", "all-0003", "flagged-0001", "flagged-0002",
+                          "listed-0001"}));
+}
+
+void TestGenWorks::laterFolderIsRemembered()
+{
+    Body body;
+    body.ui.SetCreateWorkFlag->setChecked(true);
+    body.openData(tmp.filePath("data/cu1.dat"));
+    setNameParts(body, "one", QString());
+    body.ui.ImageSizeW->setText("32");
+    body.ui.ImageSizeH->setText("32");
+    const QDir before(tmp.filePath("before"));
+    const QDir after(tmp.filePath("after"));
+    body.genWorks(before.path());
+    body.ui.Term01Work->setText("two");
+    body.genWorks(after.path());
+    QCOMPARE(body.worksDirectory.absolutePath(), after.path());
+
+    // The second path took the place of the first, whose works and page are left alone.
+    body.ui.Term01Work->setText("three");
+    body.genWorks();
+    QCOMPARE(before.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList{"one-0001"});
+    QCOMPARE(after.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"three-0001", "two-0001"}));
+    QCOMPARE(pageFault(before, {"one-0001"}, {"cu1"}), QString());
+    QCOMPARE(pageFault(after, {"three-0001"}, {"cu1"}), QString());
+}
+
 QTEST_MAIN(TestGenWorks)
 #include "TestGenWorks.moc"
